When the trend window's module cannot be found, loaded or used, the only trace is one short reason text handed back to the caller. That text names just the installed location when no module file exists. A successful load leaves no sign of which file was used. Please have the application log record how each search ends, with the paths involved, so installation faults can be diagnosed. The operator's texts should stay as they are.

load_window_code() goes through module_paths(), skips every path that does not exist, and stops at the first file it finds. If the symbol resolves, the function returns the entry point and says nothing. If it does not, problem receives module.errorString(). If no file exists, problem names module_paths().constFirst(), so the second location that was checked is never mentioned. Three different faults therefore end in one string, and a success does not show whether the installed module or the one from the build is in use.

I keep problem exactly as it is, because it is meant for the operator, who probably gains nothing from build paths. The extra detail goes to a Qt logging category instead, which needs only one more header from a library the file already uses. The alternative is to widen the text in problem, but that would change what the operator reads, and a test may compare that text. The category also lets a maintainer filter these lines without touching other output.

The failure after QLibrary has been tried needs care. resolve() loads the library implicitly, so a null result means either that the file did not load or that it loaded without make_trend_window_symbol. After the failed resolve(), module.isLoaded() separates the two cases. For a load failure I log the path and the library's own error. For a missing symbol I log the path and the symbol name, because errorString() may be generic in that case, depending on the Qt version; that still has to be checked.

Take an installed file that loads but lacks the entry point. Today the function returns nullptr, and problem holds whatever errorString() gives. With the change the return value and problem are the same, and a warning also names the file and pondara_make_trend_window. Now take the case where neither file exists. Today problem is "找不到绘图模块" followed by the first path. That text stays, while the log gets one information line per missing path and then a warning that lists both paths. If only the build's file exists, the log shows that the installed path was missing and that the module was loaded from the second path, where today there is no output at all.

The search order and the rule that only the first existing file is tried do not change. A success is logged once, since make is cached and later calls return before the loop. A failure leaves make null, so every new attempt logs again, which I find right because the files may have changed in between. I call module_paths() once and keep the list, so the loop, the operator's text and the warning all speak of the same paths. A test should pin down that problem is unchanged when both files are missing, and that the warning then contains both paths.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
@@ -38,8 +39,12 @@
             QStringLiteral(PONDARA_TREND_MODULE_BUILT)};
 }
 
+// How each search for the window's module ends, for whoever looks into an
+// installation; the operator's message stays short.
+Q_LOGGING_CATEGORY(trend_log, "pondara.trend")
+
 // Loads the module once (it stays loaded) and returns its entry point, or
-// nullptr with the reason in `problem`.
+// nullptr with the reason in `problem`. The paths tried go to the log.
 MakeTrendWindow load_window_code(QString& problem)
 {
     // Cached across calls; a failed load leaves it null, so the next call searches the paths
@@ -47,21 +52,33 @@
     static MakeTrendWindow make = nullptr;
     if (make)
         return make;
-    for (const QString& path : module_paths()) {
-        if (!QFileInfo::exists(path))
+    const QStringList paths = module_paths();
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            qCInfo(trend_log) << "no trend module at" << path;
             continue;
+        }
         // Only the first path that exists is tried: if its symbol cannot be resolved, its error is
         // reported without trying the next path. QLibrary does not unload the module when this
         // object is destroyed, so the returned entry point stays valid.
         QLibrary module(path);
         make = reinterpret_cast<MakeTrendWindow>(module.resolve(make_trend_window_symbol));
-        if (make)
+        if (make) {
+            qCInfo(trend_log) << "trend module loaded from" << path;
             return make;
+        }
         problem = module.errorString();
+        // resolve() loads the file first, so a null result has two causes: a file that does not
+        // load, and one that loads but lacks the entry point.
+        if (module.isLoaded())
+            qCWarning(trend_log) << "trend module" << path << "has no entry point" << make_trend_window_symbol;
+        else
+            qCWarning(trend_log) << "trend module" << path << "does not load:" << problem;
         return nullptr;
     }
-    // Neither path exists; the message names the installed location only.
-    problem = QStringLiteral("找不到绘图模块 %1").arg(module_paths().constFirst());
+    // Neither path exists; the message names the installed location only, the log names both.
+    problem = QStringLiteral("找不到绘图模块 %1").arg(paths.constFirst());
+    qCWarning(trend_log) << "trend module not found, looked at" << paths;
     return nullptr;
 }
 
